When a check in the exporter filter tests fails, its text is often of little use. A refused create request is repeated whole, and one of them carries a name of 2 << 20 characters, which buries the line that says what went wrong. The checks for updating an unknown filter, deleting filters and detaching a sensor print only two status numbers and leave out the server's reply. In these places, and for refused sensor changes, a failure should show the request in readable length together with the reply. What the tests require of the server must not change.

The checks themselves are sound, so what I want to change is the text they print on failure. In the loop over refused create requests, the status check streams `c.body` followed by `r.body`, and the check of the reply streams `c.body` again. Nothing limits the length of what is streamed. That is harmless for a body of fifty characters, but one of these requests carries a name of 2 << 20 characters, and it is there precisely to exercise a length rule.

If that rule ever breaks, both checks in the loop fail for the same request, and each of them writes the whole request into the test output. The two numbers that matter, the expected and the actual status, then sit above megabytes of the letter f. The person who reads the output has to search for the line that explains the failure, and a log viewer may well cut it off.

The second weakness is the opposite one. Several checks call `Do` inside `EXPECT_EQ` and compare only `.status`: the update of filter 999, the five deletions near the end of the first test, and the detach and the final deletion in the sensor test. GoogleTest prints the expression and both numbers, but the reply object is a temporary that is gone by then. If the server answers 500 where 204 is expected, its own explanation is lost, and the reader has to rerun the test with extra output to learn it.

The refused sensor changes fall in between. Their status check prints the request and the reply, the check of `message` prints only the request, and the check of the reason prints only the reply. All three examine the same exchange, so it makes sense that they all describe it in the same way.

I therefore want one text for an exchange, built by a small function from what was sent and the reply. It keeps the form that the loops already use, which is the request, a colon and the reply. Beneath it sits a function that returns a body unchanged up to 400 bytes, and otherwise returns its first 400 bytes, three dots and the full size. The size is worth keeping, because for a length rule it is the most telling fact about the request.

The function that formats the exchange takes the reply as a template parameter and reads only its `body`. That way I do not have to name the type that `Do` returns, which these tests otherwise hold in `auto` variables. It also lets a test pass a trivial struct with a `body` member, so no server is needed to check the text.

I considered a helper that sends the request and checks the status in one call, which would shorten the deletions. The failure would then be reported at a line inside the helper and not at the request concerned, unless every call also set up a trace. Keeping the reply in a local variable and streaming a text after the check leaves the reported line where it belongs. The sensor test already does this with `refused` for the 409 answer, so the style is familiar here.

There is one cost to moving `Do` out of the macro. GoogleTest currently prints the whole expression, including the method and the path. Once the check reads `absent.status`, that information is no longer printed by itself. Each of these checks therefore has to name its request in the text, for example "DELETE /exporter/filter/999" or "DELETE of an empty list". The latter kind of wording also tells apart the two requests that go to the same list path.

Take the request with the long name. Its JSON is 2097183 bytes: 10 before the name, 2097152 of name and 21 after it. Under the present lines a wrong status prints all of them, and a wrong reply prints them once more. Under the new lines the request appears as its first 400 bytes, that is the 10 opening characters and 390 times the letter f, followed by "... (2097183 bytes)", a colon and the reply. For the deletion of filter 999, a reply of status 500 today gives only 500 against 204. Afterwards the same failure adds "DELETE /exporter/filter/999: " and the beginning of what the server said.

I apply the limit to the reply as well. If the server wrongly accepted an oversized name, its answer could probably contain that name, and the message should not grow back through that door. The comparison of `r.body` with `c.reply` still operates on the complete texts, so GoogleTest prints an unexpected reply in full there. I leave it so, because comparing shortened bodies would weaken the check. The limit counts bytes and could split a multi-byte character, but that would only affect how a failure message looks.

A mistake in failure text goes unnoticed until some other check fails, which is the worst moment to discover it. A short test should therefore pin down the boundary: a body of exactly 400 bytes comes back unchanged, and one of 401 bytes is cut to 400 and followed by "... (401 bytes)". It should also pin the joined form of request and reply, with the long request cut and a short reply `{}` left whole.

Everything the tests ask of the server stays as it is. The requests go out in the same order with the same tokens and bodies, which matters because the deletions rely on the state left by earlier steps. Each expected status, message and reason keeps its value, and `EXPECT_EQ` remains `EXPECT_EQ`, so a failed check still lets the following ones run. The standard string functions are enough for the new text, so no further header is required.

@@ -56,6 +56,35 @@
     return domain::ConfigurationApplyStatus("inprogress");
   }
 };
+
+// The most bytes of one body that a failure text repeats. One request of these tests carries a name
+// of 2 << 20 characters, which would bury the line that says what failed.
+constexpr size_t kShownBytes = 400;
+
+// A body as a failure text shows it: whole up to the limit, otherwise its beginning and full size.
+std::string ShownBody(const std::string& body) {
+  if (body.size() <= kShownBytes) return body;
+  return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a failed check prints about a request: the body that was sent, or a few words naming the
+// request, and the server's reply.
+template <class Reply>
+std::string ExchangeText(const std::string& sent, const Reply& r) {
+  return ShownBody(sent) + ": " + ShownBody(r.body);
+}
+
+// These texts are read only when another check fails, so a mistake in them would go unnoticed until
+// then.
+TEST(ExporterFilters, FailureTextsCutLongBodies) {
+  struct Reply {
+    std::string body;
+  };
+  const std::string fits(kShownBytes, 'f');
+  EXPECT_EQ(ShownBody(fits), fits);
+  EXPECT_EQ(ShownBody(fits + "g"), fits + "... (401 bytes)");
+  EXPECT_EQ(ExchangeText(fits + "g", Reply{"{}"}), fits + "... (401 bytes): {}");
+}
 
 // A decoding failure is recorded without ending the test, and the text is printed with it. The
 // object is returned either way, so later checks on its fields may fail as well.
@@ -116,8 +145,9 @@
   };
   for (const auto& c : refused) {
     auto r = e.s.Do("POST", "/exporter/filter", e.token, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
+    const std::string text = ExchangeText(c.body, r);
+    EXPECT_EQ(r.status, c.status) << text;
+    EXPECT_EQ(r.body, c.reply) << text;
   }
   // Names are unique whatever their letter case: the store's own text.
   auto dup = e.s.Do("POST", "/exporter/filter", e.token, R"({"name": "only dns", "value": {"a": 1}})");
@@ -138,7 +168,8 @@
   EXPECT_EQ(e.applier.filters, (std::vector<int64_t>{id}));
   // The body is valid, so the 404 comes from looking up the filter itself. Deleting the same
   // unknown ID further down gives 204.
-  EXPECT_EQ(e.s.Do("PUT", "/exporter/filter/999", e.token, R"({"name": "n"})").status, 404);
+  auto unknown = e.s.Do("PUT", "/exporter/filter/999", e.token, R"({"name": "n"})");
+  EXPECT_EQ(unknown.status, 404) << ExchangeText("PUT /exporter/filter/999", unknown);
   EXPECT_EQ(e.s.Do("PUT", path, e.token, util::Sprintf(R"({"name": "%s"})", std::string(256, 'f'))).body,
             InvalidBody({{"name", "max=255"}}));
   // The body is valid here as well, since the handler examines it before the ID in the path and
@@ -148,14 +179,19 @@
   // Another tenant's filter is neither changed nor deleted.
   const std::string other = e.s.Mint({.actions = std::string(kFilterEditor), .tenant = "org2", .user = "olga"});
   const int64_t theirs = e.Add(R"({"name": "Theirs", "value": {"a": 1}})", other);
-  EXPECT_EQ(e.s.Do("DELETE", "/exporter/filter/" + std::to_string(theirs), e.token).status, 403);
+  auto foreign = e.s.Do("DELETE", "/exporter/filter/" + std::to_string(theirs), e.token);
+  EXPECT_EQ(foreign.status, 403) << ExchangeText("DELETE of the org2 filter", foreign);
   // The first ID belongs to the caller and would be accepted alone; the second makes the handler
   // refuse the list as a whole.
-  EXPECT_EQ(e.s.Do("DELETE", "/exporter/filter/list", e.token, util::Sprintf("[%d, %d]", id, theirs)).status, 403);
-  EXPECT_EQ(e.s.Do("DELETE", "/exporter/filter/list", e.token, "[]").status, 204);
+  auto mixed = e.s.Do("DELETE", "/exporter/filter/list", e.token, util::Sprintf("[%d, %d]", id, theirs));
+  EXPECT_EQ(mixed.status, 403) << ExchangeText("DELETE of a list with the org2 filter", mixed);
+  auto none = e.s.Do("DELETE", "/exporter/filter/list", e.token, "[]");
+  EXPECT_EQ(none.status, 204) << ExchangeText("DELETE of an empty list", none);
   // Deleting what does not exist counts as done, so repeating a delete is harmless to the client.
-  EXPECT_EQ(e.s.Do("DELETE", "/exporter/filter/999", e.token).status, 204);
-  EXPECT_EQ(e.s.Do("DELETE", path, e.token).status, 204);
+  auto absent = e.s.Do("DELETE", "/exporter/filter/999", e.token);
+  EXPECT_EQ(absent.status, 204) << ExchangeText("DELETE /exporter/filter/999", absent);
+  auto deleted = e.s.Do("DELETE", path, e.token);
+  EXPECT_EQ(deleted.status, 204) << ExchangeText("DELETE " + path, deleted);
   // The filter of org2 is still stored at this point, so the empty list also shows that listing
   // keeps to the session's tenant.
   EXPECT_EQ(e.s.Do("GET", "/exporter/filter/list", e.token).body, "[]\n");
@@ -313,11 +349,12 @@
   };
   for (const auto& c : cases) {
     auto r = e.s.Do("PUT", "/sensor/catalog/uid-a", e.token, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    const std::string text = ExchangeText(c.body, r);
+    EXPECT_EQ(r.status, c.status) << text;
     auto o = Parsed(r.body);
-    EXPECT_EQ(o.AsString("message"), c.message) << c.body;
+    EXPECT_EQ(o.AsString("message"), c.message) << text;
     if (!c.reason.empty()) {
-      EXPECT_EQ(o.AsObject("errors").AsString("bro.exporters.k1.filter"), c.reason) << r.body;
+      EXPECT_EQ(o.AsObject("errors").AsString("bro.exporters.k1.filter"), c.reason) << text;
     }
   }
   // The tenant's own filter: its compact text without comments reaches the
@@ -338,8 +375,10 @@
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.body, ErrorBody("exporter filter is still referenced"));
   // Detaching lets it go.
-  EXPECT_EQ(e.s.Do("DELETE", "/sensor/catalog/uid-a/relationship", e.token).status, 204);
-  EXPECT_EQ(e.s.Do("DELETE", "/exporter/filter/" + std::to_string(ours), e.token).status, 204);
+  auto detached = e.s.Do("DELETE", "/sensor/catalog/uid-a/relationship", e.token);
+  EXPECT_EQ(detached.status, 204) << ExchangeText("DELETE /sensor/catalog/uid-a/relationship", detached);
+  auto released = e.s.Do("DELETE", "/exporter/filter/" + std::to_string(ours), e.token);
+  EXPECT_EQ(released.status, 204) << ExchangeText("DELETE of the filter after detaching", released);
 }
 
 }  // namespace
